The code that copies one folder mixes several jobs and is hard to follow. It looks up the old tree's folder and the previous restore point's folder in two different ways, although both answer the same question. The rule for taking an old file instead of copying it sits in the middle of the loop, and the shared copy totals are locked and updated in separate places. Please simplify this so that each of these rules is stated once and can be checked on its own. What gets copied, linked, reported and returned must stay as it is.

The centre of the problem is `copy_folder`. Its loop decides whether an entry is copied as a folder, finds the matching entry in the old tree, finds the matching entry in the previous restore point, makes the folder, records it under a lock, queues or runs the job for it, and decides whether an old file may be linked. Each step is short, but a reader has to hold all of them at once to be sure that any one is right.

The clearest duplication is in the two lookups. The old tree goes through `OldFolder`, `old_folder` and `old_entry`, which list the folder at once and return a null pointer when there is none. The previous point goes through the local `kept` and the lambda `in_previous`, which list the folder on first use and also return a null pointer when there is none. Both are a folder in another tree at the same place as the one being copied, and both end in `entries_by_name` and `entry_named`. The same pattern then repeats for folders: if the entry exists and is a directory, its path goes into the inner job, once for `inner.old` and once for `inner.previous`.

I replace both with one small class, `Counterpart`. It holds an optional path and lists the folder when it is first asked for an entry. Its `entry` method gives the status or a null pointer, `folder` gives a path only when the entry is a directory, and `path_of` builds the path of an entry already found. Two local objects, `old` and `previous`, then take the place of the struct, the two free functions and the lambda.

I choose listing on first use because the previous point depends on it. Its listing costs a pass over a folder and is only wanted when the old tree has a file to lend or when a folder entry is reached. Listing both at once would be simpler still, but it would add a listing of the previous point's folder wherever no entry asks for it. For the old tree, the first entry in the loop asks for it straight away, so it is still listed before anything is copied into the destination. The one difference is a source folder without entries, where the old folder is no longer listed at all. Nothing used that listing, so the copy comes out the same.

The second piece is the rule for taking an old file. Today it is a compound condition: the old entry must satisfy `takes_old`, and either `count.old_tree_kept` is false or the previous point's entry must satisfy it too. I move this into `file_to_take`, which returns the path to link from or nothing. Two early returns state the two reasons for refusing. The order of evaluation matters and is kept: the previous point is only asked after the old tree's file has passed.

An example shows that the decision is unchanged. Suppose the source holds `a.txt`, the old tree's `a.txt` passes `takes_old`, the previous point has no `a.txt`, and `old_tree_kept` is true. Under the present lines `in_previous` gives a null pointer, the condition is false (assuming, as seems certain from its use with missing entries, that `takes_old` refuses a null pointer), `old_file` stays empty, and the file is copied. Under the new lines the first check in `file_to_take` passes, the second returns `std::nullopt`, and `copy_counted` again receives no old path. With `old_tree_kept` false, the present lines set `old_file` to the old folder's path joined with `a.txt`, and `path_of` builds the same path.

The third piece is the bookkeeping in `CopyCount`. Its `mutex` guards `written`, `folder_times` and `step`, but the locking is done by the callers: `copy_folder` locks to record a folder, and `copy_counted` locks to record a file and report it. A structure used from two threads is easier to trust when the updates made during the copy are its own members. So I give it `add_folder` and `add_file`, each of which takes the lock itself.

`add_file` must keep its order exactly. It records the destination in `written.files` when the file was not linked, then asks `progress.cancelled()` again, and only then raises `files_done` and reports. The second question under the lock stops a report from the other thread after the one that asked for the stop. If the first file is copied and cancellation arrives before the lock is taken, both versions return `cancelled_error`, leave `files_done` at 0 and send no report. The comment explaining this moves along with the code.

`add_folder` takes the source's status as a `Result`, because a folder entry's status may be missing. As now, the folder is always recorded in `written.folders`, and a time is added only when `folder_times` is set and the status could be read. In `replace_with_copy`, the later access to `count.folder_times` and the final push of the copy's root stay as they are: they run after the jobs have finished, and moving the root to the front would change the order of `written.folders` for no benefit.

`CopyCount` also gains a constructor taking the progress and the source. Today both `replace_with_copy` and `copy_recursive` write an aggregate initialiser with three empty braces in the middle and a bare boolean at the end, and both call `copy_step(source)`. The reader has to count members to see what the boolean means. With the constructor filling in the phase and item, `copy_step` has no purpose left and goes, while `replace_with_copy` sets `old_tree_kept` by name. `copy_recursive` relies on the default, which is already false.

With these pieces in place, the loop in `copy_folder` needs no `copied` variable threaded through several conditions. A file entry is handled first and continues with the next entry. A folder entry builds its inner job, makes the folder, records it, and either goes into `below` or is copied on the spot. When `make_folders` fails, the function returns that error before recording anything, just as the present chain of `if (copied)` checks does.

I consider putting the folder branch into its own function as well, but it would call `copy_folder` and be called by it, so it would need a forward declaration and four parameters. Four plain statements in the loop read better. I also leave `CopyJob` as it is, since its fields describe one piece of work clearly and the comment on real folders still belongs there.

No caller needs to change. `replace_with_copy` and `copy_recursive` keep their signatures, and the fetch, upload and restore paths that rely on them get the same tree, the same progress steps and the same error texts. The new class and functions stay in the unnamed namespace, so the header needs nothing.

The tests worth having pin behaviour rather than the new names. An unchanged old file should be linked when the old tree is not kept; it should be copied when the tree is kept and the previous point lacks that file. A nested folder should get its source's time when `folder_times` is set. A progress that asks to stop from inside its first report should receive exactly one report, and the call should fail with `cancelled_error`. An empty source folder beside a filled old one should still produce an empty folder, since that is the only case where the listing differs.

@@ -180,23 +180,58 @@
   std::optional<std::vector<std::pair<fs::path, FileTime>>> folder_times;
   // Whether old files are carried over only where the previous point holds them too.
   bool old_tree_kept = false;
+
+  CopyCount(Progress& progress, const fs::path& source) : progress(progress) {
+    step.phase = ProgressPhase::copy;
+    step.item = to_valid_utf8(platform::path_text(source.filename()));
+  }
+
+  // Records a folder made in the copy, with its source's status when that could be read.
+  void add_folder(const fs::path& folder, const Result<platform::FileStatus>& status) {
+    std::lock_guard lock(mutex);
+    written.folders.push_back(folder);
+    if (folder_times && status) folder_times->emplace_back(folder, status->mtime);
+  }
+
+  // Records and reports a file of the copy; one linked from the old tree was not written.
+  Result<void> add_file(const fs::path& file, bool linked) {
+    // Asked again where reports take turns, so that no file is told after the one that asked for
+    // the stop.
+    std::lock_guard lock(mutex);
+    if (!linked) written.files.push_back(file);
+    if (progress.cancelled()) return fail(cancelled_error);
+    ++step.files_done;
+    progress.report(step);
+    return {};
+  }
 };
 
-// One folder of the old tree: where it is and what it holds.
-struct OldFolder {
-  fs::path path;
-  EntriesByName entries;
+// The folder of another tree (the old one, the previous point) at the same place as the folder
+// being copied. It is listed when first asked for an entry; without a path it has none.
+class Counterpart {
+ public:
+  explicit Counterpart(std::optional<fs::path> path) : path_(std::move(path)) {}
+
+  const platform::FileStatus* entry(const std::string& name) {
+    if (!path_) return nullptr;
+    if (!entries_) entries_ = entries_by_name(*path_);
+    return entry_named(*entries_, name);
+  }
+
+  // Where the entry of that name is; only for a name that entry finds.
+  fs::path path_of(const std::string& name) const { return *path_ / platform::name_path(name); }
+
+  // Where the entry of that name is, when it is a folder itself.
+  std::optional<fs::path> folder(const std::string& name) {
+    const auto* found = entry(name);
+    if (!found || !found->directory) return std::nullopt;
+    return path_of(name);
+  }
+
+ private:
+  std::optional<fs::path> path_;
+  std::optional<EntriesByName> entries_;
 };
-
-std::optional<OldFolder> old_folder(const std::optional<fs::path>& path) {
-  if (!path) return std::nullopt;
-  return OldFolder{*path, entries_by_name(*path)};
-}
-
-const platform::FileStatus* old_entry(const std::optional<OldFolder>& old,
-                                      const std::string& name) {
-  return old ? entry_named(old->entries, name) : nullptr;
-}
 
 // A file of the old tree may stand in for the source's when it is the same by path, size, time
 // and permissions, as rsync judges it, and has no other name: a second name may be a restore
@@ -215,14 +250,7 @@
   if (!linked) {
     if (auto copied = copy_one_file(source, status, destination); !copied) return copied;
   }
-  // Asked again where reports take turns, so that no file is told after the one that asked for
-  // the stop.
-  std::lock_guard lock(count.mutex);
-  if (!linked) count.written.files.push_back(destination);
-  if (count.progress.cancelled()) return fail(cancelled_error);
-  ++count.step.files_done;
-  count.progress.report(count.step);
-  return {};
+  return count.add_file(destination, linked);
 }
 
 // Whether a link to a folder is copied as a folder: only directly inside the folder copied.
@@ -245,48 +273,42 @@
          (links == FolderLinks::followed && entry.status && entry.status->directory);
 }
 
+// The old tree's file that the copy takes for a file of the source, if any. Where the old tree
+// becomes a restore point, the previous point must hold the same file too; it is only looked at
+// for a file the old tree could lend.
+std::optional<fs::path> file_to_take(const platform::DatedEntry& entry, Counterpart& old,
+                                     Counterpart& previous, bool old_tree_kept) {
+  if (!takes_old(entry.status, old.entry(entry.name))) return std::nullopt;
+  if (old_tree_kept && !takes_old(entry.status, previous.entry(entry.name))) return std::nullopt;
+  return old.path_of(entry.name);
+}
+
 // Copies each entry of one folder. The folders below are left in below as jobs of their own or,
 // without below, copied here in turn.
 Result<void> copy_folder(const CopyJob& job, CopyCount& count, std::vector<CopyJob>* below) {
   auto entries = platform::list_with_status(job.source);
   if (!entries) return fail(entries.error());
-  auto old = old_folder(job.old);
-  // The previous point is only looked at for a file the old tree could lend.
-  std::optional<EntriesByName> kept;
-  auto in_previous = [&](const std::string& name) -> const platform::FileStatus* {
-    if (!job.previous) return nullptr;
-    if (!kept) kept = entries_by_name(*job.previous);
-    return entry_named(*kept, name);
-  };
+  Counterpart old(job.old);
+  Counterpart previous(job.previous);
   if (below && !names_are_separate(*entries)) below = nullptr;
   for (const auto& entry : *entries) {
     auto name = platform::name_path(entry.name);
     auto from = job.source / name;
     auto to = job.destination / name;
-    const auto* was = old_entry(old, entry.name);
-    Result<void> copied;
-    if (copied_as_folder(entry, job.links)) {
-      CopyJob inner{from, to, std::nullopt, FolderLinks::refused, std::nullopt};
-      if (was && was->directory) inner.old = old->path / name;
-      if (const auto* before = in_previous(entry.name); before && before->directory)
-        inner.previous = *job.previous / name;
-      copied = make_folders(to);
-      if (copied) {
-        std::lock_guard lock(count.mutex);
-        count.written.folders.push_back(to);
-        if (count.folder_times && entry.status)
-          count.folder_times->emplace_back(to, entry.status->mtime);
-      }
-      if (copied && below) below->push_back(std::move(inner));
-      if (copied && !below) copied = copy_folder(inner, count, nullptr);
-    } else {
-      std::optional<fs::path> old_file;
-      if (takes_old(entry.status, was) &&
-          (!count.old_tree_kept || takes_old(entry.status, in_previous(entry.name))))
-        old_file = old->path / name;
-      copied = copy_counted(from, entry.status, to, old_file, count);
+    if (!copied_as_folder(entry, job.links)) {
+      auto taken = file_to_take(entry, old, previous, count.old_tree_kept);
+      if (auto copied = copy_counted(from, entry.status, to, taken, count); !copied) return copied;
+      continue;
     }
-    if (!copied) return copied;
+    CopyJob inner{from, to, old.folder(entry.name), FolderLinks::refused,
+                  previous.folder(entry.name)};
+    if (auto made = make_folders(to); !made) return made;
+    count.add_folder(to, entry.status);
+    if (below) {
+      below->push_back(std::move(inner));
+    } else if (auto copied = copy_folder(inner, count, nullptr); !copied) {
+      return copied;
+    }
   }
   return {};
 }
@@ -295,13 +317,6 @@
   return run_folder_jobs(std::move(first), [&](CopyJob job, std::vector<CopyJob>& below) {
     return copy_folder(job, count, &below);
   });
-}
-
-ProgressStep copy_step(const fs::path& source) {
-  ProgressStep step;
-  step.phase = ProgressPhase::copy;
-  step.item = to_valid_utf8(platform::path_text(source.filename()));
-  return step;
 }
 
 }  // namespace
@@ -345,7 +360,8 @@
   auto status = platform::file_status(source);
   if (!status) return {};
   if (!status->directory) return fail(platform::path_text(source) + " is not a folder");
-  CopyCount count{progress, copy_step(source), {}, {}, {}, options.old_tree_kept};
+  CopyCount count(progress, source);
+  count.old_tree_kept = options.old_tree_kept;
   // The tree being replaced, whose unchanged files the copy may take instead of copying them.
   std::optional<fs::path> old = replaced_folder(destination);
   if (auto was = platform::link_status(*old); !was || !was->directory) old.reset();
@@ -375,7 +391,7 @@
 
 Result<void> copy_recursive(const fs::path& source, const fs::path& destination,
                             Progress& progress) {
-  CopyCount count{progress, copy_step(source), {}, {}, {}, false};
+  CopyCount count(progress, source);
   auto status = platform::file_status(source);
   if (status && status->regular) {
     if (destination.has_parent_path())
